When a covered-box check in the point tests fails, the output says too little to show what went wrong. The size table reports each side separately, and its label leaves out the minimum and maximum, so different cases can look the same. No failure shows the pixels that were drawn. Such a failure should identify its case or step, give the covered and expected boxes together, and show the target as text. Checks of a single extent should show that text too. The check after the POINTSIZE magic value should cover the whole box, not just its width. No check may become weaker.

The point tests draw something, reduce the back buffer to a box through Covered(), and compare that box with the expected one. That works well while the tests pass. When one fails, the message is all I have to go on, and at present it describes the result poorly. Four numbers do not tell me whether a point is displaced, has the wrong size or is missing a row.

The size table is the weakest spot. It makes four separate comparisons, one for each side of the box, and each carries the label c.state << " " << c.vertex. The loop also sets POINTSIZE_MIN and POINTSIZE_MAX from c.min and c.max, but neither value reaches the message. Two cases with the same state and vertex size but a different limit therefore print the same label, although the limit is what distinguishes them.

Take a case with state 4, minimum 1, maximum 2 and vertex 0, whose expected box is (7, 3, 9, 5), and suppose the maximum is not applied, so that (6, 2, 10, 6) is covered. The present lines give four failures, each labelled "4 0" and each showing one pair of numbers. I have to assemble the box myself, and the label does not mention that a maximum of 2 was in force. With the new lines there is a single failure. It says "covered (6, 2, 10, 6), want (7, 3, 9, 5)", draws the target, and ends with "state 4, min 1, max 2, vertex 0".

The other tests compare a whole box by building two std::array<int, 4> values. That prints all four numbers at once, but the expression is long and repeated, most of these checks have no label, and the pixels are still not shown. In the loop that alternates triangles and points, the two comparisons both stream only round, so the label does not say which of the two draws failed.

I put the comparison into a fixture member, CoveredIs, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but then gtest reports the helper's line for every failure, and the caller would need SCOPED_TRACE to be found. With EXPECT_TRUE(CoveredIs(...)) the failure keeps the line of the test, prints the expression with the expected box, and still accepts a streamed label.

The drawing comes from a second member, Picture. It writes one line per row, starting with the row number, with '#' for a pixel whose colour bits are not zero and '.' for any other. It ignores alpha by masking with 0xFFFFFF, which is probably the same test Covered() applies, and it has to stay the same for the picture and the box to agree. At the fixture's size it is a small block of text, so it does not flood the log.

CoveredIs calls Picture only when the boxes differ, so a passing check reads the target once, as it does now. A failing check reads it a second time. Nothing draws between the two reads, so both should see the same pixels. The alternative is to make Covered() take the pixels as a parameter, which saves one read on failure but touches a function that already does its job. I leave Covered() as it is.

An empty target needs no special handling. Covered() returns a box of four zeros when nothing is drawn, so the failure says "covered (0, 0, 0, 0)" and the picture is all dots. That makes a missing draw easy to tell from a misplaced one, which the single-side comparisons do not make obvious.

The check after the POINTSIZE magic value looks only at r.right - r.left, which must be 4. A point of the right width but in the wrong place, or with the wrong height, would pass. The pre-transformed loop already expects (6, 2, 10, 6) for a point at (8, 4) under the state's size, and it draws that point with the same call, Point(8.0f, 4.0f, 0xFFFFFFFF). The magic value is meant to leave the size at 4, so the same box applies here, and I check all of it. It still implies a width of 4, so nothing is loosened.

For the shader's oPts I keep the two comparisons of width and height against 2. A full box could be worked out from the clip-space position, but the purpose here is to explain failures, and those two numbers are what the test sets out to check. I add a label and the picture to both, so a wrong extent comes with the position it was drawn at. The full-target checks on Covered().right get the same treatment: they still compare with int(W), and the label separates the quad before the points from the one after the clip plane is switched off.

Removing the shared r variable needs some care. In the size test, the oPts part reuses the r declared for the magic value check, so it now needs its own declaration. In the shader and pre-transformed tests, every use of r goes into CoveredIs and the variable disappears. std::array stays in use in the shader test, because at() returns one and the triangle corners are stored in them, so its include remains necessary.

The existing tests themselves pin this down: each box keeps its four expected numbers, so a regression in placement or size fails as before. I see no need for a separate test of the message text, since its wording is not a contract. It is worth changing one expected box locally to confirm that the output names the case and shows the rows, because the failure path does not run while everything passes.

@@ -244,6 +244,29 @@
                 }
         return r.right ? r : D9Rect{0, 0, 0, 0};
     }
+    // The target as text for a failure message: a numbered line per row, '#'
+    // for a covered pixel and '.' for any other.
+    std::string Picture() {
+        const std::vector<u32> px = Read();
+        std::string text;
+        for (u32 y = 0; y < H; ++y) {
+            text += "\n  " + std::to_string(y) + " ";
+            for (u32 x = 0; x < W; ++x) text += (px[y * W + x] & 0xFFFFFF) ? '#' : '.';
+        }
+        return text;
+    }
+    // Whether the covered box is `want`; a failure gives both boxes and the
+    // picture. For EXPECT_TRUE, which keeps the line of the test.
+    ::testing::AssertionResult CoveredIs(const D9Rect& want) {
+        const D9Rect got = Covered();
+        if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        auto text = [](const D9Rect& r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                   ", " + std::to_string(r.bottom) + ")";
+        };
+        return ::testing::AssertionFailure() << "covered " << text(got) << ", want " << text(want) << Picture();
+    }
 };
 
 TEST_F(PointFixture, PointSizesAndLimits) {
@@ -263,11 +286,8 @@
         device->SetRenderState(D9RS_POINTSIZE_MAX, Bits(c.max));
         device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
         Point(8.0f, 4.0f, 0xFFFFFFFF, c.vertex);
-        D9Rect r = Covered();
-        EXPECT_EQ(r.left, c.box.left) << c.state << " " << c.vertex;
-        EXPECT_EQ(r.top, c.box.top) << c.state << " " << c.vertex;
-        EXPECT_EQ(r.right, c.box.right) << c.state << " " << c.vertex;
-        EXPECT_EQ(r.bottom, c.box.bottom) << c.state << " " << c.vertex;
+        EXPECT_TRUE(CoveredIs(c.box)) << "state " << c.state << ", min " << c.min << ", max " << c.max
+                                      << ", vertex " << c.vertex;
     }
     // The driver's magic values in POINTSIZE leave the size alone.
     device->SetRenderState(D9RS_POINTSIZE_MIN, Bits(1.0f));
@@ -279,8 +299,7 @@
     EXPECT_EQ(value, D9RSMAGIC_INST);
     device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
     Point(8.0f, 4.0f, 0xFFFFFFFF);
-    D9Rect r = Covered();
-    EXPECT_EQ(r.right - r.left, 4);
+    EXPECT_TRUE(CoveredIs({6, 2, 10, 6})) << "size 4 after the magic value";
 
     // A vertex shader's oPts sets the size, clamped like the state.
     const D9VertexElement elems[] = {{0, 0, D9DECLTYPE_FLOAT4, 0, D9DECLUSAGE_POSITION, 0}, D9DECL_END};
@@ -295,9 +314,9 @@
     const float pos[4] = {8.5f / 8.0f - 1.0f, 1.0f - 4.5f / 4.0f, 0.5f, 1.0f};
     device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitiveUP(D9PT_POINTLIST, 1, pos, 16), D9_OK);
-    r = Covered();
-    EXPECT_EQ(r.right - r.left, 2);
-    EXPECT_EQ(r.bottom - r.top, 2);
+    const D9Rect r = Covered();
+    EXPECT_EQ(r.right - r.left, 2) << "width with oPts 2" << Picture();
+    EXPECT_EQ(r.bottom - r.top, 2) << "height with oPts 2" << Picture();
     device->SetVertexShader(nullptr);
     vs->Release();
     decl->Release();
@@ -324,30 +343,27 @@
         return std::array<float, 4>{(x + 0.5f) / 8.0f - 1.0f, 1.0f - (y + 0.5f) / 4.0f, 0.5f, 1.0f};
     };
     ShaderQuad();
-    EXPECT_EQ(Covered().right, int(W));
+    EXPECT_EQ(Covered().right, int(W)) << "quad before the points" << Picture();
     device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
     const std::array<float, 4> point = at(8, 4);
     ASSERT_EQ(device->DrawPrimitiveUP(D9PT_POINTLIST, 1, point.data(), 16), D9_OK);
-    D9Rect r = Covered();
-    EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{7, 3, 11, 7}));
+    EXPECT_TRUE(CoveredIs({7, 3, 11, 7})) << "point after the quad";
     // A triangle drawn as points: a 4-pixel point at each corner.
     const std::array<float, 4> tri[3] = {at(3, 2), at(12, 2), at(3, 5)};
     device->SetRenderState(D9RS_FILLMODE, D9FILL_POINT);
     device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitiveUP(D9PT_TRIANGLELIST, 1, tri, 16), D9_OK);
-    r = Covered();
-    EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{2, 1, 15, 8}));
+    EXPECT_TRUE(CoveredIs({2, 1, 15, 8})) << "triangle drawn as points";
     device->SetRenderState(D9RS_FILLMODE, D9FILL_SOLID);
     // The quad again under a clip plane keeping y >= 0 (D3D clip space): the top half.
     const float plane[4] = {0, 1, 0, 0};
     ASSERT_EQ(device->SetClipPlane(0, plane), D9_OK);
     device->SetRenderState(D9RS_CLIPPLANEENABLE, 1);
     ShaderQuad();
-    r = Covered();
-    EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{0, 0, int(W), int(H) / 2}));
+    EXPECT_TRUE(CoveredIs({0, 0, int(W), int(H) / 2})) << "quad under the clip plane";
     device->SetRenderState(D9RS_CLIPPLANEENABLE, 0);
     ShaderQuad();
-    EXPECT_EQ(Covered().right, int(W));
+    EXPECT_EQ(Covered().right, int(W)) << "quad with the clip plane off again" << Picture();
     device->SetVertexShader(nullptr);
     vs->Release();
     decl->Release();
@@ -375,19 +391,16 @@
     for (int round = 0; round < 3; ++round) {
         device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
         triangle(1.0f, 0.0f);
-        D9Rect r = Covered();
-        EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{1, 0, 4, 3})) << round;
+        EXPECT_TRUE(CoveredIs({1, 0, 4, 3})) << "triangle, round " << round;
         device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
         Point(8.0f, 4.0f, 0xFFFFFFFF);
-        r = Covered();
-        EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{6, 2, 10, 6})) << round;
+        EXPECT_TRUE(CoveredIs({6, 2, 10, 6})) << "point, round " << round;
     }
     // A triangle drawn as points: a 4-pixel point at each corner.
     device->SetRenderState(D9RS_FILLMODE, D9FILL_POINT);
     device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
     triangle(4.0f, 2.0f);
-    D9Rect r = Covered();
-    EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{2, 0, 9, 7}));
+    EXPECT_TRUE(CoveredIs({2, 0, 9, 7})) << "triangle drawn as points";
     device->SetRenderState(D9RS_FILLMODE, D9FILL_SOLID);
 }
 
